The sheet view's tests record only what the owner hears about presses and double clicks. Nothing checks where mouse moves and releases arrive, whether Shift is passed on with a button, whether a finished handle drag is reported, or where the owner's overlay lands. The existing arrow drag also runs only at 1:1 without scrolling, where a mix-up of screen and sheet units stays hidden. Please cover these cases, including a half zoom with a scrolled position, and check that an overlay refresh does not redraw the sheet. Existing checks must stay.

The fixture's `SetUp` connects two callbacks, `OnMouseDown` and `OnDblClick`, and its press handler discards the keyboard modifiers. `VQDocument` offers its owner more than that: `OnMouseMove`, `OnMouseUp`, `OnElementChanged` and `OnEditPaint`. An error in any of those four would pass unnoticed here, although the comment above the fixture says the tests check the events handed to the owner.

The second gap is in the conditions. The run-view drag happens at 1:1 with the view at its initial position. There, screen and sheet coordinates are the same numbers, so a view that passed raw screen positions to the arrow would still move `Second` to (120, 60). I want one drag where the two coordinate systems differ in both scale and origin.

I extend the existing fixture instead of starting a second one. The new cases need the same 400 x 300 view and the same wait for exposure, and the recorded lists are useful to the present tests as well. `Press` becomes `ButtonEvent`, because a release has the same data as a press, and it gains the modifiers under the name `shift`, which the callback's own declaration uses. Moves need only a point, so they go into a vector of `TDocPoint`, which the file already compares with `EXPECT_EQ`.

The expected numbers come from `ViewStatus::ToSheet`, which multiplies by `ZoomDen`, divides by `ZoomNum` and adds the position. At 1:2 with the position at (16, 24), the screen point (13, 22) becomes 26 + 16 = 42 and 44 + 24 = 68. With the default step of 8, snapping down gives (40, 64). A release at (33, 42) becomes 82 and 108, which snap to 80 and 104.

The release is deliberately at a different place from the press. If the view remembered the press position and handed it out again, a release at the same point could not reveal that. I send both with Shift held and test the flag with `testFlag`, which avoids depending on how gtest prints a `QFlags` value.

For moves I look only at the last recorded point and require the list to be non-empty. `QTest::mouseMove` may also set the real cursor, so, depending on the Qt version and platform, one call can produce more than one move event. A count would make the test fragile without saying anything about the view.

The scrolled drag uses the same arrow as the existing test, from (20, 20) to (80, 20). With the zoom at 1:2 and the position at (20, 0), its second end is at screen point (30, 10). Dragging to (50, 30) must give 50 * 2 + 20 = 120 and 30 * 2 = 60, so `Second` ends at (120, 60). A view using raw screen numbers would put it at (50, 30), and one that ignored the scroll would give (100, 60). `First` must stay at (20, 20).

Before the press I assert that `PendingHandle` is `hcSecondPoint`. If hovering is already wrong, the test stops there, and the failure names the cause instead of a confusing end position. `Select` takes a `TDocPoint`, and I pass it sheet units, as an owner would with the coordinates from a press.

`OnElementChanged` is documented as reporting that a drag moved or resized the element. The elements show only a rubber band until the view ends the drag, so I expect one report per drag, and both drag tests compare the whole list with the arrow alone. After the click on the box, the list must still have one entry, because that box has no handles in the run view and its `Rect` does not change. I leave out a press and release on a handle without movement: ending such a drag might recompute the arrow's rectangle, and I would be guessing at the result.

The overlay needs pixels. `OnEditPaint` receives a painter in sheet units minus the view position, so the callback subtracts the position and fills a red rectangle. For {100, 100, 140, 120} with the position at (16, 8), the middle (120, 110) is at (104, 102) at 1:1 and at (52, 51) at 1:2. I sample the middle because a smooth stretch could blend the edges. The arrow is black, and the run view has no grid, so red can come only from the overlay.

Then the overlay moves to {200, 100, 240, 120}, whose middle is at (102, 51) at 1:2. I refresh both the old and the new rectangle, as an owner moving a caret would have to. The new place must be red, the old place must not be, and `FullRenders` must keep its value, because the sheet picture is documented as cached between refreshes. I take the count at half zoom after two pictures have already been grabbed there, since at 1:1 the sheet is drawn straight onto the control and has no such cache.

The sheet moves from the run-view test into the fixture, declared before `view`. As a local variable it is destroyed at the end of the test body, while the view still holds a pointer to it until the fixture goes. With the new order, the view is destroyed first, and three tests can use the same sheet without each having to detach it. The repeated setup goes into `showRunView` and `addArrow`, with the same calls and values as the existing test.

The drawback is that every test now constructs an empty sheet, including those that never use one. That seems acceptable, since the view learns of the sheet only through `SetSheet`. The tests that use no sheet therefore still run without one.

The present assertions keep their values. What deserves checking on a real run is mainly the red pixels on a display with a device pixel ratio other than 1, because `grab` then returns a larger image and my coordinates would be off. `blackDots` walks the same kind of image but only counts pixels, so it tolerates that better. The tests probably run at a ratio of 1, and I would rather keep the coordinates readable than scale them.

@@ -1,11 +1,13 @@
 // The sheet view: scrolling on the grid, what a zoom shows, the grid dots,
-// mouse events in snapped sheet units, and dragging a selected element.
+// mouse events in snapped sheet units, the owner's overlay, and dragging a
+// selected element.
 #include "print/VQDocArrow.h"
 #include "print/VQDocBox.h"
 #include "print/VQDocSheet.h"
 #include "print/VQDocument.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <vector>
@@ -13,12 +15,14 @@
 namespace {
 
 // Drives the sheet view as a user would and checks positions, grid dots and the events it hands to
-// its owner. The fixture gives the view a fixed size of 400 x 300 and records presses and double
-// clicks through its callbacks. Tests that grab pixels or send mouse events first call show(),
-// which waits until the window is exposed. Screen positions turn into sheet units by the zoom and
-// are then snapped to the grid, so the expected numbers depend on both settings.
-struct Press {
+// its owner. The fixture gives the view a fixed size of 400 x 300 and records presses, releases,
+// moves, double clicks and changed elements through its callbacks. Tests that grab pixels or send
+// mouse events first call show() or showRunView(), which wait until the window is exposed. Screen
+// positions turn into sheet units by the zoom and the scroll position and are then snapped to the
+// grid, so the expected numbers depend on all three settings.
+struct ButtonEvent {
     Qt::MouseButton button;
+    Qt::KeyboardModifiers shift;
     int x, y;
 };
 
@@ -27,7 +31,10 @@
     void SetUp() override
     {
         view.resize(400, 300);
-        view.OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) { presses.push_back({ b, x, y }); };
+        view.OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) { presses.push_back({ b, s, x, y }); };
+        view.OnMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) { releases.push_back({ b, s, x, y }); };
+        view.OnMouseMove = [this](Qt::KeyboardModifiers, Qt::MouseButtons, int x, int y) { moves.push_back({ x, y }); };
+        view.OnElementChanged = [this](VQDocElement* element) { changed.push_back(element); };
         view.OnDblClick = [this] { ++doubleClicks; };
     }
     void show()
@@ -46,9 +53,25 @@
                 n += (shown.pixel(x, y) & 0xFFFFFF) == 0;
         return n;
     }
-
+    bool redAt(int x, int y) { return (view.grab().toImage().pixel(x, y) & 0xFFFFFF) == 0xFF0000; }
+    VQDocArrow* addArrow() { return sheet.AddArrow(0, 4, 0, "", { 20, 20 }, { 80, 20 }, {}, { 15, 15, 85, 25 }); }
+    // Shows the sheet as filled in, with neither grid nor snapping.
+    void showRunView()
+    {
+        ASSERT_TRUE(sheet.RenderPage());
+        view.SetSheet(&sheet);
+        view.SetDesign(false);
+        view.SetGridSpace(0);
+        show();
+    }
+
+    VQDocSheet sheet;  // before the view, which keeps a pointer to it
     VQDocument view;
-    std::vector<Press> presses;
+    TDocRect overlay;  // in sheet units; painted red by the overlay test
+    std::vector<ButtonEvent> presses;
+    std::vector<ButtonEvent> releases;
+    std::vector<TDocPoint> moves;
+    std::vector<VQDocElement*> changed;
     int doubleClicks = 0;
 };
 
@@ -98,6 +121,9 @@
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0].x, 24);  // 26 snapped to 8
     EXPECT_EQ(presses[0].y, 40);  // 44 snapped
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].x, 24);
+    EXPECT_EQ(releases[0].y, 40);
     // A step of 0 turns snapping off, so 13 x 2 arrives as 26.
     view.SetGridSpace(0);
     QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, { 13, 22 });
@@ -112,19 +138,82 @@
     EXPECT_LE(presses.size(), 1u);
 }
 
+TEST_F(VQDocumentTest, MovesAndReleasesCountTheScrollPositionAndButtonsCarryTheShiftKey)
+{
+    show();
+    view.SetZoom(1, 2);
+    view.SetPosition(16, 24);
+    // 13 x 2 + 16 = 42 and 22 x 2 + 24 = 68, snapped to 8.
+    QTest::mouseMove(&view, { 13, 22 });
+    // One mouseMove may arrive as several events, so only the last one counts.
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), (TDocPoint { 40, 64 }));
+    QTest::mousePress(&view, Qt::LeftButton, Qt::ShiftModifier, { 13, 22 });
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier, { 33, 42 });
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].x, 40);
+    EXPECT_EQ(presses[0].y, 64);
+    EXPECT_TRUE(presses[0].shift.testFlag(Qt::ShiftModifier));
+    // The release has its own position: 82 and 108 before snapping.
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].button, Qt::LeftButton);
+    EXPECT_EQ(releases[0].x, 80);
+    EXPECT_EQ(releases[0].y, 104);
+    EXPECT_TRUE(releases[0].shift.testFlag(Qt::ShiftModifier));
+}
+
+TEST_F(VQDocumentTest, TheOverlayFollowsZoomAndScrollAndItsRefreshDoesNotRedrawTheSheet)
+{
+    addArrow();
+    overlay = { 100, 100, 140, 120 };
+    view.OnEditPaint = [this](VQDocument* sender, QPainter& dc) {
+        const ViewStatus at = sender->GetViewStatus();
+        dc.fillRect(overlay.Left - at.PosX, overlay.Top - at.PosY, overlay.Width(), overlay.Height(), Qt::red);
+    };
+    showRunView();
+    view.SetPosition(16, 8);
+    // The middle of the overlay, sheet point (120, 110), away from edges that a stretch may blend.
+    EXPECT_TRUE(redAt(104, 102));
+    view.SetZoom(1, 2);
+    EXPECT_TRUE(redAt(52, 51));
+    EXPECT_FALSE(redAt(104, 102));
+
+    const int renders = view.FullRenders;
+    const TDocRect before = overlay;
+    overlay = { 200, 100, 240, 120 };
+    view.RefreshOverlay(before);
+    view.RefreshOverlay(overlay);
+    EXPECT_TRUE(redAt(102, 51));
+    EXPECT_FALSE(redAt(52, 51)) << "the overlay left a trace at its former place";
+    EXPECT_EQ(view.FullRenders, renders);
+}
+
+TEST_F(VQDocumentTest, ADragInAScrolledHalfZoomViewMovesTheArrowInSheetUnits)
+{
+    VQDocArrow* arrow = addArrow();
+    showRunView();
+    view.SetZoom(1, 2);
+    view.SetPosition(20, 0);
+    ASSERT_TRUE(view.Select({ 50, 20 }, true));
+    // The second end, sheet point (80, 20), shows at (30, 10).
+    QTest::mouseMove(&view, { 30, 10 });
+    ASSERT_EQ(view.PendingHandle(), hcSecondPoint);
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, { 30, 10 });
+    QTest::mouseMove(&view, { 50, 30 });
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, { 50, 30 });
+    EXPECT_EQ(arrow->Second, (TDocPoint { 120, 60 }));
+    EXPECT_EQ(arrow->First, (TDocPoint { 20, 20 }));
+    EXPECT_EQ(changed, (std::vector<VQDocElement*> { arrow }));
+}
+
 TEST_F(VQDocumentTest, InTheRunViewASelectedArrowDragsAndABoxOnlyReportsThePress)
 {
-    VQDocSheet sheet;
     // The sheet owns the box after Append. The plain pointer is good only while the element stays
     // on the sheet, so it is last read before RemoveSelect.
     auto* box = new VQDocBox(&sheet, 0, 1, { 100, 100, 200, 160 });
     sheet.Append(std::unique_ptr<VQDocElement>(box));
-    VQDocArrow* arrow = sheet.AddArrow(0, 4, 0, "", { 20, 20 }, { 80, 20 }, {}, { 15, 15, 85, 25 });
-    ASSERT_TRUE(sheet.RenderPage());
-    view.SetSheet(&sheet);
-    view.SetDesign(false);
-    view.SetGridSpace(0);
-    show();
+    VQDocArrow* arrow = addArrow();
+    showRunView();
 
     ASSERT_TRUE(view.Select({ 50, 20 }, true));
     // Selected by the middle of its line, the arrow is then hovered at its second end. The handle
@@ -138,6 +227,7 @@
     EXPECT_EQ(arrow->Second, (TDocPoint { 120, 60 }));
     EXPECT_EQ(arrow->HandleCode, 0);
     EXPECT_TRUE(presses.empty()) << "a drag is not a press for the owner";
+    EXPECT_EQ(changed, (std::vector<VQDocElement*> { arrow }));
 
     ASSERT_TRUE(view.Select({ 150, 130 }, true));
     // The box's lower right corner, where a handle would be expected.
@@ -147,6 +237,7 @@
     EXPECT_EQ(box->Rect, (TDocRect { 100, 100, 200, 160 }));
     // The list was empty after the drag, so this one press is the click on the box.
     EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(changed.size(), 1u) << "a click on the box changes no element";
 
     view.RemoveSelect();
     // The box was selected last and goes; the arrow stays until RemoveData empties the sheet.
